The analysis prediction test checks the cards' gains only in states whose CRIT Rate is below 90, and it stops on any case at 90 or above. The CRIT Rate cap is therefore never exercised, although that is where a CRIT Rate step loses part or all of its worth and a card could easily promise too much. We want the gains compared with the page's rise just below the cap, at it and beyond it, and a CRIT Rate row to show no gain once the cap is reached. The existing cases must keep their checks.

The test compares every gain of a card with the rise of the page's own value after a real rebuild. Before it does so, it asserts that `before.allCR + before.burstCR` is less than 90, with the message that a step would reach the cap. That keeps the ordinary cases on the linear part of the CRIT Rate rule, but it also means that no case ever reaches the part where the rule bends. A card that ignored the cap would pass all the present cases.

The program defines the behaviour to expect there. `critExpectation` uses a CRIT Rate of at most 100, and its description says that the panel analysis divides one such factor by another. The page's expected damage goes through the same factor, so the card and the page should still agree when the CRIT Rate is capped. I infer this from the declarations and have not checked it against the card's own gain function.

Relaxing the assertion alone is not enough, because of how a CRIT Rate step is applied. `applyStep` switches on `stat1CRpercentOn` and stores `size` in `stat1CRpercent`, so it replaces whatever the sub-stat held. If a case used this sub-stat to come near the cap, the step would throw that CRIT Rate away. Suppose the rate is 5 without the sub-stat, the sub-stat adds 93, and CRIT DMG is 100. A step of 3.9 then leaves the rate at 8.9 instead of raising it to 101.9. The expectation factor falls from 1.98 to 1.089, and the test would compare the card's gain with a drop of 45 percent.

I therefore give `Prediction` an optional `critRate`, the rate at which the case is to be analysed. When it is set, the loop works out the missing amount from the rebuilt state, applies it through the same sub-stat, rebuilds, and checks that the requested rate was reached. The amount is kept in `heldCR`, and a CRIT Rate step is applied as `heldCR + size`. The other kinds of row still receive just `size`. With `critRate` left at 0, `heldCR` is 0 as well, so the existing cases apply exactly the steps they apply now.

I could make `applyStep` add to the stored input, but then every caller would depend on what the state happens to hold, and the first application would need its own rule. Keeping it a plain store and passing the sum from the one place that knows the held amount is simpler. I could also write a fixed sub-stat into each setup, but the resulting rate would then depend on the character's and the weapon's own CRIT Rate. Naming the target rate makes the position relative to the cap explicit.

The assertion below 90 stays and still runs for every case, before the sub-stat is applied. For the new cases it also guarantees that the amount to add is positive, because their targets are 98, 100 and 105. I reuse setups that the table already has for Yoimiya, Hu Tao and Xiao, so the CRIT Rate is the only new condition in these cases.

At 98 with CRIT DMG 100, a step of 3.9 raises the factor from 1.98 to 2, which is about 1.01 percent. An uncapped card would show about 1.97 percent, and the comparison would now fail. At 105 the factor is 2 before and after the step, so the right gain is 0, while an uncapped card would show about 1.9 percent. Under the present assertion, neither state can be analysed at all.

For targets of 100 or more I also compare the CRIT Rate row with 0 directly, for both the main step and the roll. Comparing with the page alone would miss a fault that the card and the page share. The target of 100 comes from a subtraction followed by an addition, so the rate may miss it by a rounding error. `expectNear` has a tolerance of 1e-9 here, which easily absorbs that. The other rows of these cards are still compared with the page, so a CRIT DMG row, for example, is also checked with the rate at its limit.

@@ -35,6 +35,7 @@
         break;
     case K::critRate:
         s.stat1CRpercentOn = true;
+        // Replaces what the sub-stat held: a caller that has used it passes the sum.
         s.stat1CRpercent = size;
         break;
     case K::critDamage:
@@ -75,6 +76,9 @@
     std::function<void(S&)> setup;
     double S::*value;   // the page's value whose rise the gains describe
     double S::*emValue; // the value an amplifying EM row describes; null: `value`
+    // The CRIT Rate a sub-stat of the flower brings the state to after `setup`, for the cases
+    // about its cap of 100; 0: the state stays as `setup` leaves it.
+    double critRate = 0;
 };
 
 void noSetup(S&) {}
@@ -118,11 +122,27 @@
          &S::xiaohplungedmgexp, nullptr},
         {"xiao, Physical", enginetest::kXiao, noSetup, &S::xiaohplungedmgexp, nullptr},
         {"yae", enginetest::kYae, noSetup, &S::sesshousakuradmgexp, nullptr},
+        // The CRIT Rate cap: a step that crosses it, one that starts on it, one beyond it.
+        {"yoimiya, CRIT Rate just below the cap", enginetest::kYoimiya,
+         [](S& s) { s.yunjinqOn = true; }, &S::teikafiredanceallhitdmgexp, nullptr, 98},
+        {"hutao, CRIT Rate at the cap", enginetest::kHutao, noSetup, &S::hutaochargedatkdmgexp,
+         &S::vaporizeDMGpercent, 100},
+        {"xiao, CRIT Rate beyond the cap", enginetest::kXiao, [](S& s) { s.xiaoqOn = true; },
+         &S::xiaohplungedmgexp, nullptr, 105},
     };
     for (const Prediction& c : cases) {
-        const S before = shownThenRebuilt(c.theme, c.setup);
+        S before = shownThenRebuilt(c.theme, c.setup);
         ASSERT_GT(before.*c.value, 0) << c.name;
         ASSERT_LT(before.allCR + before.burstCR, 90) << c.name << ": a step would reach the cap";
+        // What the flower's CRIT Rate sub-stat holds before any step.
+        double heldCR = 0;
+        if (c.critRate > 0) {
+            heldCR = c.critRate - (before.allCR + before.burstCR);
+            applyStep(before, K::critRate, heldCR);
+            rebuild(before, c.theme);
+            expectNear(before.allCR + before.burstCR, c.critRate,
+                       std::string(c.name) + ": the CRIT Rate analysed");
+        }
         const PanelAnalysis analysis = panelAnalysis(before);
         ASSERT_NE(analysis.card, nullptr) << c.name;
         for (const RowGains& row : analysis.rows) {
@@ -131,12 +151,18 @@
             double S::*const value = amplifying ? c.emValue : c.value;
             auto rise = [&](double size) {
                 S after = before;
-                applyStep(after, row.kind, size);
+                // A CRIT Rate step comes on top of what the same sub-stat holds already.
+                applyStep(after, row.kind, row.kind == K::critRate ? heldCR + size : size);
                 rebuild(after, c.theme);
                 return after.*value / (before.*value) * 100 - 100;
             };
             const std::string what = std::string(c.name) + ": " + std::string(info.labelKey);
             expectNear(row.main, rise(info.main.size), what + " " + std::string(info.main.text));
+            if (row.kind == K::critRate && c.critRate >= 100) {
+                // Not only what the page does: once capped, more CRIT Rate is worth nothing.
+                expectNear(row.main, 0, what + ": main step once capped");
+                expectNear(row.roll.value_or(0), 0, what + ": roll once capped");
+            }
             if (info.roll) {
                 expectNear(*row.roll, rise(info.roll->size),
                            what + " " + std::string(info.roll->text));
